The modem power-on sequence should cope with being interrupted. Today the SERVER port is checked only when the sequence begins, so if the port closes later the sequence carries on, and the wait for the ready notice then has nothing to end it. A missing SIM or a restart in the middle of a DTR or RTS pulse also leaves that line switched on.

Wanted: a port that closes midway finishes the sequence on the next tick without counting as a power-on failure, and a sequence that finishes early or restarts during a pulse switches the pulsed line off while the port is open.

The sequence is a state machine that advances once per Tick. It asks serverPort_.IsOpen() in one place only, the Begin step, where a closed port makes Step return true. After that tick no check of the port remains, so a port that closes during a later step is treated as if it were still there.

The worst place for that is AwaitReady. Its comment says there is no limit, and its condition looks only at CallReadySeen and SmsReadySeen. With the port closed, no reception can set either flag, so Tick keeps returning false until the operator closes the window. If the port closes before the echo phase, the run probably ends after the retries allowed by kEchoRetryLimit, with powerOnFailed_ set. That blames the modem for a port that has gone away.

The second gap concerns the control lines. Begin calls SetServerDtr(true) and leaves switching DTR off to a later tick. Tick, however, returns finished || modem_.SimMissing, so it can report the end while a pulse is still running. The caller in pStartMod.cpp takes that result as the end of the phase, and probably stops ticking the sequence, in which case nothing switches the line off.

Restart has the same problem. It sets step_ back to Begin and clears gaugeTicks_, but does not touch the port. Suppose it is called two ticks into the DTR pulse, which lasts 5 ticks or 1.25 s. DTR is on and stays on, and the next Tick runs Begin, which calls SetServerDtr(true) on a line that is already on. The modem sees one stretched level instead of a fresh pulse. A restart during the RTS pulse is worse, because RTS then stays on underneath the new DTR pulse.

These are one need: an interrupted sequence has to stop promptly and leave the lines off. For the port, I put a check at the top of Step that applies to every step except Begin and returns true when the port is closed. Repeating the check in each case would work too, but a step added later could easily miss it. One check before the switch covers the pulses, the echo phase and both waits at the end.

Begin keeps its own check, because it has to clear powerOnFailed_ and the ready flags first. If the common check also covered Begin, a run started on a closed port would end with the failure flag of the previous run still set, and the caller could report an echo failure that belongs to an earlier attempt. I want a short comment there, since two checks of the same condition otherwise look like an oversight.

For the lines, I want one small function in the anonymous namespace that takes the port and a step and switches off the line which that step holds. DtrPulse maps to DTR, RtsPulse maps to RTS, and the other steps hold nothing. The step already says which line is on, so no extra member is needed and the class declaration stays as it is. I list the remaining enumerators instead of using a default, so that a compiler with switch warnings enabled points here when a new step appears. Switching both lines off unconditionally would be shorter, but it would write to the port at every finish, including a normal one, where no pulse is running.

The order inside Tick matters. The release has to look at step_ after Step has run, because Step may have started a pulse on this very tick. Take SimMissing already true on the first tick. Today Begin switches DTR on, Tick returns true and DTR stays on. With the release after Step, step_ is DtrPulse by then, so DTR goes on and off within the same tick and Tick still returns true. Step also has to run before SimMissing is consulted, as it does now, so it stays on the left of the logical or.

In Restart the release must come before step_ is overwritten, or the information about the held line is lost. In the example of a restart two ticks into the DTR pulse, DTR now goes off at once and comes on again with the next Tick, so the modem gets a real edge. A Restart on a fresh object finds step_ at Begin and writes nothing to the port.

The release does nothing while the port is closed, since there is no line to drive. This also covers the new early end, where Step returns true because the port is gone and Tick then calls the release. If the port is reopened and Restart follows while step_ still names a pulse, the line is switched off once more, which is harmless. I leave step_ unchanged when the sequence ends, because step() is public and a window may show it.

Two comments need attention. The description at the top of the file lists a closed port among the endings, and should now say that this holds midway and what happens to a pulsed line. The AwaitReady comment says only the operator ends an endless wait, which is no longer the full picture. Its remark about the extra delay counting from the answered "E0" stays true, because the new check does not reset tickCounter_.

Tests should pin down four things. Closing the port while the sequence waits for the ready notice makes the next Tick return true with PowerOnFailed() false. Closing it during a pulse does the same and writes nothing further to the lines. SimMissing during the DTR or RTS pulse returns true with that line off. Restart during either pulse switches the line off immediately, and the following Tick starts a new DTR pulse. An uninterrupted run on an open port should keep its tick counts and its order of line changes.

@@ -3,7 +3,9 @@
  * Tick runs one Step: pulse the server port's DTR, then RTS, send echo-off until it is answered,
  * wait for a call- or SMS-ready notice, then wait the configured extra delay. Tick returns true
  * when the sequence ends through success, a closed port, too many unanswered echo commands, or a
- * missing SIM. powerOnFailed_ marks only the echo failure. All waits share tickCounter_, which
+ * missing SIM. A port that closes midway ends the sequence on the next tick, whatever the step.
+ * Ending early or restarting in the middle of a pulse switches the pulsed line off while the port
+ * is open. powerOnFailed_ marks only the echo failure. All waits share tickCounter_, which
  * Waited resets, so each wait counts from the end of the previous one.
  */
 #include "PowerCycle.h"
@@ -19,6 +21,29 @@
 constexpr int kEchoRetryLimit = 10;
 // At 4 ticks per second a tick is 250 ms, so the 5-tick DTR pulse lasts 1.25 s.
 constexpr int kTicksPerSecond = 4;
+
+// Switches off the line that `step` holds on: DTR or RTS during its pulse, none in the other
+// steps. A closed port has no line to drive and is left alone.
+void ReleaseHeldLine(ServerPort& serverPort, PowerStep step) {
+    if (!serverPort.IsOpen()) {
+        return;
+    }
+    switch (step) {
+        case PowerStep::DtrPulse:
+            serverPort.SetServerDtr(false);
+            break;
+        case PowerStep::RtsPulse:
+            serverPort.SetServerRts(false);
+            break;
+        case PowerStep::Begin:
+        case PowerStep::RtsDelay:
+        case PowerStep::SendEcho:
+        case PowerStep::CheckEcho:
+        case PowerStep::AwaitReady:
+        case PowerStep::ExtraDelay:
+            break;
+    }
+}
 }  // namespace
 
 PowerCycle::PowerCycle(ComModem& modem, ServerPort& serverPort, std::uint16_t powerOnDelay)
@@ -26,6 +51,9 @@
 
 // tickCounter_ is left alone here; the Begin step resets it on the next tick.
 void PowerCycle::Restart() {
+    // A pulse cut short must not run on into the new sequence: the modem would see one long level
+    // instead of a fresh pulse. This needs the old step, so it comes first.
+    ReleaseHeldLine(serverPort_, step_);
     step_ = PowerStep::Begin;
     gaugeTicks_ = 0;
 }
@@ -33,8 +61,14 @@
 bool PowerCycle::Tick() {
     ++tickCounter_;
     ++gaugeTicks_;
-    const bool finished = Step();
-    return finished || modem_.SimMissing;
+    // Step always runs, also with the SIM missing.
+    const bool finished = Step() || modem_.SimMissing;
+    if (finished) {
+        // Step may have started a pulse on this very tick, so the step is read after it. The
+        // step itself stays, to show where the sequence ended.
+        ReleaseHeldLine(serverPort_, step_);
+    }
+    return finished;
 }
 
 bool PowerCycle::Waited(int ticks) {
@@ -48,6 +82,11 @@
 }
 
 bool PowerCycle::Step() {
+    // Without the port no later step can get anywhere: the echo would count as unanswered and the
+    // ready notice would never come. Begin makes its own check.
+    if (step_ != PowerStep::Begin && !serverPort_.IsOpen()) {
+        return true;
+    }
     switch (step_) {
         case PowerStep::Begin:
             gaugeTicks_ = 0;
@@ -55,6 +94,8 @@
             modem_.CallReadySeen = false;
             modem_.SmsReadySeen = false;
             tickCounter_ = 0;
+            // Only after the resets: a sequence that ends here must not show the failure of an
+            // earlier one.
             if (!serverPort_.IsOpen()) {
                 return true;
             }
@@ -99,8 +140,9 @@
             }
             break;
         case PowerStep::AwaitReady:
-            // No limit: the operator closes the window if the notice never comes. The tick
-            // counter runs on, so the extra delay counts from the answered "E0".
+            // No time limit: while the port stays open and the SIM is not reported missing, the
+            // operator closes the window if the notice never comes. The tick counter runs on, so
+            // the extra delay counts from the answered "E0".
             if (modem_.CallReadySeen || modem_.SmsReadySeen) {
                 step_ = PowerStep::ExtraDelay;
             }
